The stand-in side in the program ending tests can run a single program body, or fail while setting up. Two endings that the side's contract describes therefore go unchecked: a run in which one program follows another on the same screen, and a side that cannot start, says so itself and sets the status. Please let the tests model both. They should pin down which program decides the status and the text, that a program does not follow one that was interrupted or failed, and that a refused start gets no further text.

StandInSide holds one body in body_ and a bool, failsSettingUp_. Its run method takes the screen, optionally throws, hands the body to runProgramBody once and records "given back". That covers one program ending in one way, plus the setup failure. It cannot express a run with a second program, and it cannot express a side that never gets as far as taking its screen.

Both situations belong to the interface under test. ProgramSide::run is documented as running the program or programs through runProgramBody, and as saying so itself and setting the status when it cannot start. The boolean that runProgramBody returns exists to tell the side whether a next program may follow. The present stand-in stores that boolean in bodyReturned for a check, but no decision depends on it, so the tests never use it for its purpose.

There is also a misleading comment beside that call. It says that when the body throws, the assignment is skipped and bodyReturned stays false. If the exception really left runProgramBody, run would be left too, and the events.push_back("given back") right after the call would not happen, because there is no try around it. The function's contract is to return false after an interrupt or an error, so the assignment does happen and stores that false. A loop that stops on this value makes the difference matter, so the comment has to state it correctly.

For several programs I give the stand-in a vector of bodies and loop over them. Each pass counts the body in bodiesRun, stores the result of runProgramBody in bodyReturned and breaks when that result is false. The platform is built once before the loop and "given back" is recorded once after it, so all the bodies share one screen. This is how a side that keeps the process and runs the next program on the same console would use the function.

An alternative is to leave the single body alone and write a second side class for chained programs. That would duplicate the event recording, writeText and lineEnd, and the two classes could drift apart. With a vector, the existing cases simply pass a list of one body. For such a list the loop makes one pass, and bodyReturned ends with the same value as today, so the checks on status and on the returned field keep their meaning.

For the start I replace the bool with an enum, Start, whose values are works, fails and refused. A second bool next to failsSettingUp would allow a side that both fails and is refused, which means nothing, and a bare true at the call already says little. The default stays the working start, so the table of cases needs no extra argument, and the setup failure test now reads Start::fails.

The refused branch comes before the TestPlatform is built and before "taken" is recorded, because such a side has no screen to take. It writes its own message with its own line end, sets ending.status to noTerminalStatus and returns. The farewell and the failure stay empty, so runToTheEnd has nothing to write afterwards and should return the status unchanged. With "\r\n" as the line end, the expected events are exactly one entry, "write schermo mancante\r\n", and the expected status is noTerminalStatus. An extra internal error line, or a status overwritten on the way out, would fail this test.

Take a concrete chain: the first body returns 3, and the second leaves the farewell "a presto" and returns 5. Under the present constructor this input cannot be given at all, since it accepts one ProgramBody; running just the first body would end with status 3. Under the new loop both bodies run, bodiesRun is 2, the status is 5, and the events are "taken", "given back" and "write a presto\n". The single "taken" shows that the screen is held across both programs, and the farewell still comes after it is given back.

Now let the first body throw RunInterrupted(2), with the same second body after it. runProgramBody returns false, the loop breaks with bodiesRun at 1, and the status is 128 + 2, which is 130. No farewell was left, so the events are only "taken" and "given back". If the function wrongly returned true here, the second body would run and its farewell would appear in the list, so the events, the status and the count would all reveal it.

The third chain has three bodies: one returns 3, the next throws a runtime_error with the text "archivio perso", and the last would say goodbye. It pins down that an error also stops the chain when it happens after a successful program. The count is 2, the status is internalErrorStatus rather than the earlier 3, and the one text written is "Errore interno: archivio perso" with its line end. Without a third body, the case could not show that the error keeps a later program from starting.

I deliberately avoid one combination: an earlier program that leaves a farewell, followed by one that leaves none. The contract of runProgramBody says that it records a body's farewell, but not whether an empty one clears what an earlier body left. Fixing an answer in a test would turn a guess into a requirement, so in the new chains only the last program ever sets a farewell.

The count is also useful for the two starts that run nothing. In the setup failure the body would return 0, and a comment already says that it never runs. Checking that bodiesRun is 0 turns that remark into an assertion, and the refused start gets the same check. The other expectations of the setup failure stay as they are. The introductory comment should mention the new possibilities, since it describes a run as holding one body. All of this is confined to the test's own stand-in and its cases, so the program itself is untouched.

@@ -3,7 +3,9 @@
  * number, a RunInterrupted, a std::exception or any other thrown value. It also checks that each
  * text is written only after the side has given its screen back. StandInSide puts "taken", "given
  * back" and every writeText into one events list, so comparing that list checks the order. The
- * body runs through runProgramBody on a TestPlatform that lives only inside run.
+ * body runs through runProgramBody on a TestPlatform that lives only inside run. A run may hold
+ * several bodies, one program following another on the same screen, or none when the side cannot
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -21,33 +23,49 @@
 // A side that records when it takes and gives back its screen and what it writes, in order.
 class StandInSide : public ProgramSide {
 public:
-    // With failsSettingUp set, run takes the screen and gives it back, then throws before any body
-    // runs, which models a failure while setting up.
-    StandInSide(ProgramBody body, std::string lineEnd, bool failsSettingUp = false)
-        : body_(std::move(body)), lineEnd_(std::move(lineEnd)), failsSettingUp_(failsSettingUp) {}
+    // How setting up goes.
+    enum class Start {
+        works,
+        fails,    // takes the screen and gives it back, then throws before any body runs
+        refused,  // never takes the screen: says so itself and sets noTerminalStatus
+    };
+
+    // The bodies run in order on the one screen, until one of them does not return its status.
+    StandInSide(std::vector<ProgramBody> bodies, std::string lineEnd, Start start = Start::works)
+        : bodies_(std::move(bodies)), lineEnd_(std::move(lineEnd)), start_(start) {}
 
     void run(ProgramEnding& ending) override {
+        if (start_ == Start::refused) {
+            writeText("schermo mancante" + lineEnd_);
+            ending.status = noTerminalStatus;
+            return;
+        }
         testing::TestPlatform wired;
         events.push_back("taken");
-        if (failsSettingUp_) {
+        if (start_ == Start::fails) {
             events.push_back("given back");
             throw std::runtime_error("impostazione fallita");
         }
-        // When the body throws, the assignment is skipped and bodyReturned stays false; each
-        // case's returned field checks this.
-        bodyReturned = runProgramBody(body_, wired.platform(), ending);
+        // runProgramBody lets nothing the body throws escape: it returns false, and no next
+        // program may follow.
+        for (const ProgramBody& body : bodies_) {
+            ++bodiesRun;
+            bodyReturned = runProgramBody(body, wired.platform(), ending);
+            if (!bodyReturned) break;
+        }
         events.push_back("given back");
     }
     void writeText(const std::string& utf8) override { events.push_back("write " + utf8); }
     std::string_view lineEnd() const override { return lineEnd_; }
 
     std::vector<std::string> events;
-    bool bodyReturned = false;
+    bool bodyReturned = false;  // of the last body run
+    int bodiesRun = 0;
 
 private:
-    ProgramBody body_;
+    std::vector<ProgramBody> bodies_;
     std::string lineEnd_;
-    bool failsSettingUp_;
+    Start start_;
 };
 
 TEST(ProgramEnding, EveryWayOutBecomesTheStatusAndTheTextsWrittenAfterTheScreenIsGivenBack) {
@@ -88,7 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StandInSide side(c.body, c.lineEnd);
+        StandInSide side({c.body}, c.lineEnd);
         EXPECT_EQ(runToTheEnd(side), c.status);
         EXPECT_EQ(side.bodyReturned, c.returned);
         // "taken" and "given back" always come first, so any text written while the screen is held
@@ -99,14 +117,51 @@
     }
 }
 
+TEST(ProgramEnding, ANextProgramFollowsOnlyOneThatReturnedAndTheLastOneRunDecidesTheEnding) {
+    const ProgramBody returnsThree = [](Platform&, std::string&) { return 3; };
+    const ProgramBody saysGoodbye = [](Platform&, std::string& farewell) {
+        farewell = "a presto";
+        return 5;
+    };
+    const ProgramBody interrupted = [](Platform&, std::string&) -> int { throw RunInterrupted(2); };
+    const ProgramBody fails = [](Platform&, std::string&) -> int { throw std::runtime_error("archivio perso"); };
+    const struct {
+        const char* what;
+        std::vector<ProgramBody> bodies;
+        int status;
+        int bodiesRun;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"both return", {returnsThree, saysGoodbye}, 5, 2, {"taken", "given back", "write a presto\n"}},
+        {"the first is interrupted", {interrupted, saysGoodbye}, 128 + 2, 1, {"taken", "given back"}},
+        {"the second of three fails", {returnsThree, fails, saysGoodbye}, internalErrorStatus, 2,
+         {"taken", "given back", "write Errore interno: archivio perso\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInSide side(c.bodies, "\n");
+        EXPECT_EQ(runToTheEnd(side), c.status);
+        EXPECT_EQ(side.bodiesRun, c.bodiesRun);
+        EXPECT_EQ(side.events, c.events);
+    }
+}
+
 TEST(ProgramEnding, AFailureWhileSettingUpIsAnInternalError) {
     // The body would return 0 but never runs; the runtime_error's text still follows the internal
     // error's prefix, written after the screen is back.
-    StandInSide side([](Platform&, std::string&) { return 0; }, "\n", true);
+    StandInSide side({[](Platform&, std::string&) { return 0; }}, "\n", StandInSide::Start::fails);
     EXPECT_EQ(runToTheEnd(side), internalErrorStatus);
+    EXPECT_EQ(side.bodiesRun, 0);
     EXPECT_EQ(side.events,
               (std::vector<std::string>{"taken", "given back", "write Errore interno: impostazione fallita\n"}));
 }
 
+TEST(ProgramEnding, ASideThatCannotStartKeepsItsStatusAndGetsNoOtherText) {
+    StandInSide side({[](Platform&, std::string&) { return 0; }}, "\r\n", StandInSide::Start::refused);
+    EXPECT_EQ(runToTheEnd(side), noTerminalStatus);
+    EXPECT_EQ(side.bodiesRun, 0);
+    EXPECT_EQ(side.events, (std::vector<std::string>{"write schermo mancante\r\n"}));
+}
+
 }  // namespace
 }  // namespace osv
